Scripts cannot set up and time all tween components in the same way. The getters for duration, delay and length exist only on TweenScaleBehaviour, and TweenColorBehaviour offers scripts neither its start and end colours nor PlayTween. TweenRotationBehaviour has no setters for its two angles.

All six tween classes should offer SetDuration, GetDuration, SetDelayTime, GetDelayTime and GetLength. TweenColorBehaviour should also offer PlayTween, SetFromColor, GetFromColor, SetToColor and GetToColor, with each colour passed as four numbers r, g, b, a. TweenRotationBehaviour should gain SetFromAngle and SetToAngle. Existing script calls, including SetDelay on TweenAlphaBehaviour, must keep working.

The tween classes get their common script members from Family, and each class then adds its own in a separate block. The timing methods are in the blocks, so they have drifted apart. The scale block binds SetDuration, GetDuration, SetDelayTime, GetDelayTime and GetLength, and its own comment says that it is the only one with the getters. The position and rotation blocks bind just the two setters. The alpha block binds SetDuration and calls the delay setter SetDelay.

The colour block has the larger gap. It exposes m_IsUI and m_NamedValueColor, and its comment says that scripts get no PlayTween and play the component with PlayForward and PlayRevert. Those two use the stored start and end colours, which the block does not bind either. A script can therefore start a colour tween, but it cannot choose the colours.

Duration and delay belong to every tween component: m_Duration and m_DelayTime are public members of the common base class TweenBehaviour. The methods for them therefore belong in Family. Once they are there, the colour and shake classes get them without any code of their own, and a later tween class that uses Family gets them as well.

I cannot simply write &T::SetDuration in Family, because the colour and shake classes declare no such function and the template would fail to compile for them. Declaring the functions on the base class would solve that, but it would spread a purely script-side matter into the C++ classes. Two small helpers, Setter and Getter, turn a member pointer into a callable that takes the object first, which is a form that Method already accepts for OnComplete. The common fields still go through Own, so that the pointer has the class that the builder is made for.

This means that the position, rotation, scale and alpha classes no longer have their own SetDuration called from Lua. Those setters are plain assignments to the same field, so scripts get the same result. The drawback is that logic added later to one of those C++ setters would not run for scripts. The writable timing fields already bypass the setters in the same way, so I accept that.

GetLength has to keep its present meaning on the scale class, which is the duration plus the delay for one pass. I use the same sum for all six classes. Loops stay out of it, because a looping tween may have no end and a number that pretended otherwise would mislead a script. The comment above Family says so.

For the colours, the obvious choice is to bind m_FromColor and m_ToColor as fields, like m_FromAngle and m_ToAngle. Those angles are glm::vec3 values, while the colours are glm::vec4. Whether glm::vec4 has a usable form in Lua still has to be checked, and I do not want the feature to depend on it. Plain numbers certainly work, since the existing setters already take floats.

So each colour gets a setter that takes four numbers and a getter that returns four results. The glue pushes a std::tuple as several return values, so a script can write local r, g, b, a = tween:GetFromColor(). One helper, ColorMethods, binds such a pair for a given member, and the colour block uses it for the start colour and again for the end colour. The order r, g, b, a matches the order in which documents give these colours.

PlayTween on the colour class takes eight numbers, the start colour first and the end colour second. That is a long list, but it matches the meaning of PlayTween elsewhere: the two ends come from the call. A script that prefers shorter calls can use SetFromColor and SetToColor and then PlayForward. The old comment about the missing PlayTween becomes false, so it has to be replaced.

The rotation class needs little. Its angles are already readable and writable as fields, but the position and scale classes also offer setter methods for their two ends. SetFromAngle and SetToAngle follow directly from Setter and the two fields, and they accept the same vector value that the fields do. GetTweenName stays bound in that block as it is.

On the alpha class I keep SetDelay, because scripts may call it. It now stands beside the common SetDelayTime, and both write the delay of the same component. A short comment explains why one setting has two names. Its SetDuration binding goes, because Family supplies the same name with the same float parameter, as it does for the position, rotation and scale classes.

Take a TweenShakePositionBehaviour with m_Duration 0.5 and m_DelayTime 0.25. Under the present lines shake:GetLength() fails, because the name reads as nil and calling nil is a Lua error. Under the new lines it returns 0.75. On a TweenScaleBehaviour with the same values the result is 0.75 both before and after.

For the colour class, tween:SetFromColor(1, 0.5, 0.25, 1) fails today for the same reason. With the new binding it stores those four components, and GetFromColor returns 1, 0.5, 0.25 and 1. Passing only three numbers should be refused by the argument check that the glue makes before it calls a function, because the callable declares four floats after the object. I do not add a default alpha, since a forgotten fourth number should be noticed.

A test should call the five timing methods on all six classes and compare them with the fields, using values such as 0.25 that a float holds exactly. It should also pin down that SetDelay and SetDelayTime on the alpha class change the same value, that each colour pair returns what was set without touching the other colour, and that PlayTween passes its first four numbers as the start colour. If some existing test lists the exact members of a class, it would have to be checked against the larger set, but the names that scripts use now all remain.

@@ -2,6 +2,15 @@
 // its own table lists (TweenColorBehaviour, for one, has no register or
 // name getter); the fields are readable and writable; TweenFinishEvent
 // adds and removes Lua functions, each called with the registered table.
+// All six tween classes set and report their duration and delay through the
+// same methods (see Family). The start and end colours of
+// TweenColorBehaviour are passed as four plain numbers each, in the order
+// r, g, b, a.
+#include <tuple>
+#include <utility>
+
+#include <glm/glm.hpp>
+
 #include "effects/TweenAlphaBehaviour.h"
 #include "effects/TweenColorBehaviour.h"
 #include "effects/TweenPositionBehaviour.h"
@@ -35,8 +44,38 @@
     return TweenCompleteDelete([fn](const lua::LuaRef& table) { fn(table); }, fn.Identity());
 }
 
-// What every member of the family shows: the common fields, play, stop and
-// the finish event.
+// A method that writes a field: obj:SetX(value).
+template <class T, class V>
+auto Setter(V T::*member) {
+    // Works from the field alone, so a class needs no C++ setter of its own to offer the method.
+    // A field declared in a base of T has to come through Own first.
+    return [member](T& t, V value) { t.*member = std::move(value); };
+}
+
+// A method that reads a field: obj:GetX().
+template <class T, class V>
+auto Getter(V T::*member) {
+    // Returns a copy, so the script holds the value as it was at the call.
+    return [member](const T& t) { return t.*member; };
+}
+
+// A colour field as a pair of methods: the setter takes r, g, b, a and the
+// getter returns those four numbers.
+template <class T>
+void ColorMethods(lua::ClassBuilder<T>& builder, const char* setter, const char* getter, glm::vec4 T::*member) {
+    // Plain numbers need no script type for glm::vec4. The glue pushes a tuple as several results,
+    // so a script writes: local r, g, b, a = tween:GetFromColor()
+    builder
+        .Method(setter, [member](T& t, float r, float g, float b, float a) { t.*member = glm::vec4(r, g, b, a); })
+        .Method(getter, [member](const T& t) {
+            const glm::vec4& color = t.*member;
+            return std::make_tuple(color.x, color.y, color.z, color.w);
+        });
+}
+
+// What every member of the family shows: the common fields, play, stop, the
+// duration and delay methods, and the finish event. GetLength is the delay
+// and one pass; it does not count loops.
 template <class T>
 lua::ClassBuilder<T> Family(lua_State* L) {
     // The fields go through Own because the family's members may be declared in a base of T.
@@ -49,6 +88,11 @@
         .Method("PlayForward", &T::PlayForward)
         .Method("Stop", &T::Stop)
         .Method("OnComplete", [](T& t, std::optional<std::string> n) { t.OnComplete(n.value_or("")); })
+        .Method("SetDuration", Setter(Own<T>(&T::m_Duration)))
+        .Method("GetDuration", Getter(Own<T>(&T::m_Duration)))
+        .Method("SetDelayTime", Setter(Own<T>(&T::m_DelayTime)))
+        .Method("GetDelayTime", Getter(Own<T>(&T::m_DelayTime)))
+        .Method("GetLength", [](const T& t) { return t.m_Duration + t.m_DelayTime; })
         .Field("m_TweenName", Own<T>(&T::m_TweenName))
         .Field("m_EaseType", Own<T>(&T::m_EaseType))
         .Field("m_DelayTime", Own<T>(&T::m_DelayTime))
@@ -99,7 +143,7 @@
             .Method("SetAlphaFrom", &T::SetAlphaFrom)
             .Method("SetAlphaTo", &T::SetAlphaTo)
             .Method("SetIsUI", &T::SetIsUI)
-            .Method("SetDuration", &T::SetDuration)
+            // Writes the same delay as SetDelayTime from Family; scripts may call either.
             .Method("SetDelay", &T::SetDelay)
             .Field("m_IsUI", Own<T>(&T::m_IsUI))
             .Field("m_FromAlpha", Own<T>(&T::m_FromAlpha))
@@ -108,11 +152,20 @@
     }
     {
         using T = TweenColorBehaviour;
-        // Scripts get no PlayTween for this class; they play it with PlayForward from Family and
-        // PlayRevert from Loops.
-        auto b = Family<T>(L);
-        Loops(b);
-        b.Field("m_IsUI", Own<T>(&T::m_IsUI)).Field("m_NamedValueColor", Own<T>(&T::m_NamedValueColor));
+        // PlayTween takes its colours from the call, first the four numbers of the start colour and
+        // then the four of the end colour. PlayForward from Family and PlayRevert from Loops use the
+        // stored colours, which SetFromColor and SetToColor write.
+        auto b = Family<T>(L);
+        Loops(b);
+        ColorMethods(b, "SetFromColor", "GetFromColor", &T::m_FromColor);
+        ColorMethods(b, "SetToColor", "GetToColor", &T::m_ToColor);
+        b.Method("PlayTween",
+                 [](T& t, float fromR, float fromG, float fromB, float fromA, float toR, float toG, float toB,
+                    float toA) {
+                     t.PlayTween(glm::vec4(fromR, fromG, fromB, fromA), glm::vec4(toR, toG, toB, toA));
+                 })
+            .Field("m_IsUI", Own<T>(&T::m_IsUI))
+            .Field("m_NamedValueColor", Own<T>(&T::m_NamedValueColor));
     }
     {
         using T = TweenPositionBehaviour;
@@ -122,8 +175,6 @@
         b.Method("PlayTween", &T::PlayTween)
             .Method("SetFromPosition", &T::SetFromPosition)
             .Method("SetToPosition", &T::SetToPosition)
-            .Method("SetDuration", &T::SetDuration)
-            .Method("SetDelayTime", &T::SetDelayTime)
             .Field("m_FromPosition", Own<T>(&T::m_FromPosition))
             .Field("m_ToPosition", Own<T>(&T::m_ToPosition))
             .Field("m_IsRelative", Own<T>(&T::m_IsRelative));
@@ -136,25 +187,19 @@
         Loops(b);
         b.Method("PlayTween", &T::PlayTween)
             .Method("GetTweenName", &T::GetTweenName)
-            .Method("SetDuration", &T::SetDuration)
-            .Method("SetDelayTime", &T::SetDelayTime)
+            .Method("SetFromAngle", Setter(&T::m_FromAngle))
+            .Method("SetToAngle", Setter(&T::m_ToAngle))
             .Field("m_FromAngle", Own<T>(&T::m_FromAngle))
             .Field("m_ToAngle", Own<T>(&T::m_ToAngle));
     }
     {
         using T = TweenScaleBehaviour;
-        // The only block that offers getters for duration, delay and length next to the setters.
         auto b = Family<T>(L);
         Loops(b);
         Registration(b);
         b.Method("PlayTween", &T::PlayTween)
             .Method("SetFromScale", &T::SetFromScale)
             .Method("SetToScale", &T::SetToScale)
-            .Method("SetDuration", &T::SetDuration)
-            .Method("GetDuration", &T::GetDuration)
-            .Method("SetDelayTime", &T::SetDelayTime)
-            .Method("GetDelayTime", &T::GetDelayTime)
-            .Method("GetLength", &T::GetLength)
             .Field("m_FromScale", Own<T>(&T::m_FromScale))
             .Field("m_ToScale", Own<T>(&T::m_ToScale));
     }
